The tips dialog always draws its text, title and limit line at fixed font sizes. A long text runs past the bottom of its area, and a long title or limit line sticks out at both sides. Let a record carry an optional number `minfont`, the smallest font size its labels may shrink to. A label too big for its area should then take the largest font size that fits, in whole steps down to `minfont`, and never below 8. Later `showView_1` to `showView_4` calls should obey it too. Records without `minfont` must look as they do today.

Today the dialog picks one font size per area and never checks the result. `showView` makes the rich text with `kTextFontSize`, which is 22, and `kTextWidth`, which is 420. `centredLabel` makes the title at 24 and the limit line at 18. Both read the content size of the area, but only to place the label in it. The size of the label itself is never compared with anything.

For the text this matters in the vertical direction. The label hangs from the middle of its top edge, `kTextTopGap` below the top of the area, and it grows downwards. The wrap width is fixed, so every further line adds height, and once the text is taller than the area it runs out at the bottom. For the title and the limit line the problem is horizontal. They are centred plain labels, so a string that is too wide sticks out equally on the left and on the right.

The fix is to let the font size give way, but I do not want that for every dialog. Some callers may rely on the size 22 even where the text hangs a little over its area, and shrinking unasked would change how existing dialogs look. So the record asks for it with one optional number, `minfont`, next to the fields `build` already reads. Without that field each label is made once, at the size it has now, and is placed exactly as before.

I considered scaling the finished label down with `setScale`, which needs no second label. For the rich text that is the wrong tool: a scaled label keeps the line breaks of size 22, so it becomes narrower as well as shorter and wastes width. A label laid out again at a smaller font size still wraps at 420, gets more characters on each line and needs fewer lines, so the text stays larger for the same height. It also gives `minfont` a plain meaning, namely a font size.

`RichLabel` offers no way to change its font size after creation, so trying another size means making another label. `Label` does have `setFontSize`, but `screenLabel` returns a plain `NodePtr`, and I would rather not cast it back. One small template can serve both cases. It takes the starting size, the optional smallest size, a function that makes the label and a function that decides whether its content size fits. It goes down in steps of 1 and stops at the first label that fits, which is the largest size on that scale.

The last step must land on the requested minimum and not jump over it. Taking the maximum of the next size and the minimum ensures this: with `minfont` 17.5 the text tries 22, 21, 20, 19, 18 and then 17.5. If even the smallest label is too big, that label is used anyway and still overflows, only by less than at full size. Cutting text out of a confirmation dialog would be worse, because the player might then agree to something only half shown.

Making several labels has one side effect that needs care. A `RichLabel` with malformed markup writes one diagnostic line and shows the markup as plain text. If every try received `d.diagnostics()`, one bad text could write that line many times. So only the label at full size gets the real sink, and it is always the first one made. The smaller ones get a sink that drops what it is told. A bad text is therefore still reported once, whether or not it has to shrink.

`minfont` itself comes from data, so its odd values need an answer. A value below 8, including zero and negative numbers, counts as 8. That keeps the text legible and bounds the work: from 24 down to 8 there are at most 16 further labels for the title, and fewer for the other two. A value at or above a label's own size means that this label never shrinks. With `minfont` 20, for example, the text may go from 22 to 20 and the title from 24 to 20, while the limit line stays at 18.

An area may also have no size at all, if a layout uses it only as a point to hang a label on. Measured strictly, nothing fits into it, and every label would drop to the minimum for no benefit. So I treat an area without width as having no limit for the centred labels, and an area no taller than the gap of 5 as having no limit for the text. The label then keeps its full size, as it does now.

Take a text area 200 high and a text of ten short lines, and suppose the surface gives each line a height equal to the font size. Today the label is 220 high, its top sits at 195 and its bottom at -25, so it leaves the area by 25. With `minfont` 16 the room is 195. The sizes 22, 21 and 20 give 220, 210 and 200, which are all too tall, and 19 gives 190, which fits. The top stays at 195 and the bottom is now at 5. Without `minfont` the result is still 220 high at size 22.

The title works the same way along its width. Suppose a title measures 14 times its font size and its area is 300 wide. Today it is 336 wide at size 24 and, centred at 150, reaches from -18 to 318. With `minfont` 16 the sizes 23 and 22 give 322 and 308, and 21 gives 294, so the title lies between 3 and 297. If `minfont` were 22, the loop would stop there and the title would still be 308 wide.

The value has to outlive `build`, because scripts refill the areas later through `showView_1` to `showView_4`, and those calls pass only strings. I keep it in a member that `build` sets before the first `showView`. A refill starts again at the full size and shrinks only as far as its own text requires, so a short text shown after a long one is back at 22. `centredLabel` has to become a const member function, since it now reads that member.

On compatibility, no script method changes its name or its arguments, and `minfont` is simply one more key of the record. The only callers who could notice a difference are those whose records already carry a number under that name, which is probably none. The class comment describes how a record is read, so it should mention the new field as well.

Tests should pin down the unchanged case first: a record without `minfont` and with a text that is too tall gives a rich label with font size 22. With `minfont` the same text should give the first size that fits, and a text that fits at no size should give exactly the minimum. I would also check a value below 8, a title that is too wide, a refill with a short text that returns to 22, an area without size, and malformed markup that shrinks and still writes one diagnostic line. The expected sizes depend on how the surface measures text, so a test should compare content sizes rather than assume the line heights I used above.

@@ -1,6 +1,8 @@
 // Load path script/module/mav_Activity_tips.
 #include "script/module/pages/activity_tips.hpp"
 
+#include <algorithm>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -34,6 +36,9 @@
 // that same showView. The function stored by setFunc is read only when OK is pressed, so it can be
 // given or replaced at any time while the dialog stands. Widgets are checked for null before use,
 // so a layout without one of them loses just that part.
+// A record may name a smallest font size, `minfont`. A label too big for its area is then made
+// smaller, down to that size at the least: the text by its height, the title and the limit line
+// by their width. Without `minfont` every label keeps its full size and may leave its area.
 constexpr const char* kClass = "activityTips";
 // The layout and its tags.
 constexpr const char* kLayout = "ui_ccbi/mav_Activity_new_tips.ccbi";
@@ -52,6 +57,38 @@
 constexpr double kTextTopGap = 5;
 constexpr double kTitleFontSize = 24;
 constexpr double kLimitFontSize = 18;
+// The least that `minfont` can ask for, and how far one try goes down towards it.
+constexpr double kMinFontFloor = 8;
+constexpr double kFontStep = 1;
+
+// The label that `make` gives for the first font size, from `fontSize` downwards, at which `fits`
+// accepts its content size; the label of size `smallest` when none is accepted. Without
+// `smallest`, or with one not below `fontSize`, it is the label of `fontSize`, however big.
+template <class Make, class Fits>
+auto fittedLabel(double fontSize, const std::optional<double>& smallest, Make make, Fits fits) {
+  double last = smallest.value_or(fontSize);
+  auto label = make(fontSize);
+  while (fontSize > last && !fits(label->contentSize())) {
+    fontSize = std::max(fontSize - kFontStep, last);
+    label = make(fontSize);
+  }
+  return label;
+}
+
+// The dialog's rich text at one font size. Malformed markup is reported by the label of the full
+// size, which is always made first; the smaller ones stay quiet, so that it is one line.
+std::shared_ptr<engine::RichLabel> tipsTextLabel(State& s, const std::string& text,
+                                                 double fontSize) {
+  engine::Director& d = platform::engineOf(s);
+  engine::Diagnostics log = d.diagnostics();
+  if (fontSize < kTextFontSize)
+    log = [](const auto&) {};
+  auto label =
+      engine::RichLabel::create(d.measuringSurface(), std::string(utils::kLabelNameHeiTi),
+                                fontSize, kTextWidth, std::move(log));
+  label->setText(text);
+  return label;
+}
 
 // A null record gives an empty string, which lets build run on with no record instead of stopping
 // halfway.
@@ -92,6 +129,10 @@
     std::string text = textField(record, "text");
     std::string title = textField(record, "title");
     std::string limit = textField(record, "limit");
+    // Set before the first showView and kept for the refills, which pass texts only.
+    minFont_ = numberField(record, "minfont");
+    if (minFont_)
+      minFont_ = std::max(*minFont_, kMinFontFloor);
     // The style is compared by ranges because the field is a double: 2 gives the text and the
     // limit, 2.5 already falls into the third style. A missing field counts as 1. Above 4 no
     // branch runs, so showView is not called and the areas are not even emptied.
@@ -155,16 +196,17 @@
                 const std::optional<std::string>& limit) {
     if (engine::Node* area = textArea_.get()) {
       area->removeAllChildren();
-      engine::Director& d = platform::engineOf(s);
-      auto label =
-          engine::RichLabel::create(d.measuringSurface(), std::string(utils::kLabelNameHeiTi),
-                                    kTextFontSize, kTextWidth, d.diagnostics());
-      label->setText(text);
+      engine::Size size = area->contentSize();
+      // The height left below the gap. An area no taller than the gap only marks a place, so no
+      // text counts as too tall for it.
+      double room = size.height - kTextTopGap;
+      auto label = fittedLabel(
+          kTextFontSize, minFont_, [&](double font) { return tipsTextLabel(s, text, font); },
+          [&](engine::Size taken) { return room <= 0 || taken.height <= room; });
       // The anchor is the middle of the top edge, so longer text grows downwards from a fixed
       // line. In an area 200 high the top of the text sits at 195.
       label->setAnchorPoint({0.5, 1});
-      engine::Size size = area->contentSize();
-      label->setPosition(size.width / 2, size.height - kTextTopGap);
+      label->setPosition(size.width / 2, room);
       area->addChild(std::move(label));
     }
     centredLabel(s, titleArea_.get(), title, kTitleFontSize);
@@ -173,8 +215,8 @@
 
   // No text and empty text differ: without a value the area stays empty, while an empty string
   // still adds a label that shows nothing.
-  static void centredLabel(State& s, engine::Node* area, const std::optional<std::string>& text,
-                           double fontSize) {
+  void centredLabel(State& s, engine::Node* area, const std::optional<std::string>& text,
+                    double fontSize) const {
     if (!area)
       return;
     // Emptying comes before the test for text, so a style without a title also clears the title of
@@ -182,15 +224,20 @@
     area->removeAllChildren();
     if (!text)
       return;
-    engine::NodePtr label = screenLabel(s, *text, fontSize);
+    // The label is one line that does not wrap, so its width decides. An area without a width
+    // only marks a place and sets no limit.
+    engine::Size size = area->contentSize();
+    engine::NodePtr label = fittedLabel(
+        fontSize, minFont_, [&](double font) { return screenLabel(s, *text, font); },
+        [&](engine::Size taken) { return size.width <= 0 || taken.width <= size.width; });
     label->setAnchorPoint({0.5, 0.5});
-    engine::Size size = area->contentSize();
     label->setPosition(size.width / 2, size.height / 2);
     area->addChild(std::move(label));
   }
 
   engine::NodePtr root_;
   Value callBack_;  // the OK action; none until setFunc gives one
+  std::optional<double> minFont_;  // the record's `minfont`; none: labels never shrink
   HeldWidget<engine::ControlButton> ok_;
   HeldWidget<engine::ControlButton> cancel_;
   HeldWidget<engine::Node> titleArea_;
